Looking up a trigger by its handle is written out by hand in each function that needs it. The rule that handles 0 and 1 never name a table entry is repeated in some of these places and absent from others. Once the handle counter is used up, finding a free handle walks the trigger lists again for each candidate and checks the status triggers twice. Handle lookup should follow one rule, stated once, and a free handle should be found after a single walk over the live triggers. Results, error codes and handle order must stay as they are.

The trigger tables are three vectors, Timers_, Statuses_ and Datas_, and a handle is the only way to name an entry. Much of the code I am looking at exists to turn a handle into an entry, and it does so in several shapes: a loop with a continue in SetTimerTrigger, loops with a nested test in ExtendTimer, TimerTicksRemaining and SetStatusTrigger, a generic lambda in FindTriggerFromHandle, and std::find_if with its own lambda in CheckReceiveTriggers. They all do the same job, so a reader has to check each one separately.

The rule about small handles shows the cost of this. Handles 0 and 1 are reserved: 0 means failure and 1 names the length trigger. FindTriggerFromHandle rejects them up front, and SetTimerTrigger tests handle <= 1 inside its loop. The next three functions test handle > 1 next to the comparison, while TimerGenerationCurrent and the re-arm step in CheckTimerTriggers do not test it at all. This causes no wrong result today, because allocated handles start at 8. But the rule belongs to the lookup, and at present nothing ties it there.

The second weakness is in GetTriggerHandle. While HandleCounter_ is below kHandleLimit, it simply hands out the next multiple of 8. After that it tries each multiple of 8 in turn, and for each candidate it scans the lists with HandleIn. The work is therefore roughly the number of candidates tried times the number of live triggers. The Add functions allocate with DataSection held, so any other thread that needs the tables waits for that search.

That search is also harder to read than it should be. It calls HandleIn(Statuses_, h & ~7u), but h is already a multiple of 8, so the mask does nothing. The call compares a bare base handle with stored status handles that may carry a kind in their low bits, so it finds only status triggers of kind 0. The second test, statusClash, masks the stored handle and is the one that covers all kinds. The first status test is redundant, and it suggests a protection that it does not fully give.

I want one lookup for the whole file: FindByHandle, a template in the anonymous namespace that takes a vector of triggers and a handle and returns a pointer to the entry or nullptr. The test for handles 0 and 1 goes inside it, with a comment that gives the reason. The three trigger records all have a Handle member, so one template serves all three vectors. It does not lock; the callers already hold DataSection, as they do now.

I considered returning an iterator, because FindTriggerFromHandle has to erase the entry. Every other caller wants a simple test for whether the trigger exists, followed by access to its fields, and a pointer reads better there. The erasing caller can recover the position with t - list.data(), which is valid because the storage is a vector. A private member function would also work, but it would need a declaration in the header for something that touches no dispatcher state beyond the vector passed in.

For allocation I turn the search around. One pass over each list marks the slots in use in a std::bitset of kHandleLimit bits, and one loop then returns the first unmarked slot, starting at slot 1. With kHandleLimit at 0x1000 the set has 4096 bits, which is 512 bytes, so a local variable is fine and nothing is allocated from the heap. The slot is Handle / 8. That division drops the low three bits, so a status handle marks the same slot whatever its kind, and the separate clash test is no longer needed.

A small example shows that the answers stay the same. Suppose the counter is used up and the live triggers are a timer with handle 8, a data trigger with handle 16 and a status trigger with handle 27, which is base 24 with kind 3. The present loop rejects 8 in Timers_ and 16 in Datas_. For 24 the HandleIn tests all pass, because 27 is not 24, and only statusClash rejects it, so the result is 32. The new code marks slots 1, 2 and 3, finds slot 4 free and returns 32 as well.

A full table gives the same answer too. If slots 1 to 4095 are all taken, the present loop runs through every candidate up to 32760 and falls through to return 0, and the new loop ends the same way. Slot 0 is never offered, because the loop starts at 1. MarkHandles ignores a handle whose slot lies outside the set. The present search tolerates such a handle, since it simply never equals a candidate, whereas bitset::set would throw on it.

The functions that change a trigger become straight-line code: look it up, return ecBadTriggerHandle when it is missing, and otherwise do the work. SetTimerTrigger(1, 10, true) shows the lookup rule. Today the loop skips every timer because handle <= 1 and then returns ecBadTriggerHandle. With the new lookup, FindByHandle returns nullptr at once and the result is the same code. TimerTicksRemaining must still set ticks to 0 before the lookup, so that a bad handle leaves 0 in the caller's variable.

SetTimerTrigger needs some care, because the order of its effects matters. Arming with ticks 0 has to keep the stored interval, and the generation has to change on disarming as well as on arming, so that a time-out already posted is dropped. I keep those statements and their comments in the same order and change only how the timer is reached. ExtendTimer likewise keeps moving only ExpireTicks, and SetStatusTrigger still clears Notified.

The delivery side uses the same lookup. After a cancelled timer notice, CheckTimerTriggers re-arms the timer only if it still exists with the same generation, and TimerGenerationCurrent asks almost the same question. In CheckReceiveTriggers an earlier handler may have removed a data trigger, so a missing entry must still skip that hit. After a cancelled notice, putting the mark back must quietly do nothing if the trigger is gone. A null test covers each of these cases. No pointer is kept across Notify: the lock is released there, and the vector may change, so the trigger is looked up again afterwards.

In FindTriggerFromHandle the early return for handles 0 and 1 can go, because each of the three lookups now answers nullptr for them. type is set to ttNone before the search, so the caller still gets ttNone and ecBadTriggerHandle. The one difference on that path is that DataTriggerCount_ is stored again with the current size of Datas_, under the same lock. That is what already happens for any other unknown handle, so it has no visible effect.

Tests should pin down the allocator at its limit, because that path has changed most. A fresh dispatcher can give out 4095 timer handles, the last one 32760, and the next AddTimerTrigger must return ecNoMoreTriggers. After a middle handle is removed, the next add must return exactly that handle. A similar case with live status triggers of a non-zero kind should check that their base handle is not given out. It is also worth asserting that handles 0 and 1 yield ecBadTriggerHandle from SetTimerTrigger, ExtendTimer, TimerTicksRemaining and SetStatusTrigger. All of these hold under the present code as well, which makes them a good guard for a rewrite that should not be noticeable from outside.

@@ -1,6 +1,7 @@
 // Trigger tables of the dispatcher, the evaluation pass of the dispatcher
 // thread and the delivery of notifications to the owner's thread.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -14,9 +15,28 @@
 // trigger can carry its kind in them.
 constexpr uint32_t kHandleLimit = 0x1000;
 
-template <class List>
-bool HandleIn(const List& list, uint32_t h) {
-    return std::any_of(list.begin(), list.end(), [h](const auto& t) { return t.Handle == h; });
+// The handles in use, one slot per multiple of 8. Slot 0 is never offered: a handle of 0 means
+// failure.
+using THandleSet = std::bitset<kHandleLimit>;
+
+// Marks the slot of each trigger in the list. The division drops the kind bits of a status
+// handle, so every kind marks the slot of its base handle.
+template <class Trigger>
+void MarkHandles(const std::vector<Trigger>& list, THandleSet& used) {
+    for (const auto& t : list) {
+        const uint32_t slot = t.Handle / 8;
+        if (slot < kHandleLimit) used.set(slot);
+    }
+}
+
+// The trigger with this handle, or nullptr. Handles 0 and 1 never appear in the lists: 0 means
+// failure and 1 names the length trigger. Called with DataSection held; the pointer is good only
+// until the list changes or the section is left.
+template <class Trigger>
+Trigger* FindByHandle(std::vector<Trigger>& list, uint32_t handle) {
+    if (handle <= 1) return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [handle](const Trigger& t) { return t.Handle == handle; });
+    return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -25,15 +45,15 @@
 uint32_t TBaseDispatcher::GetTriggerHandle() {
     // While the counter is under the limit, handles are handed out in order: counter 1 gives 8,
     // counter 2 gives 16. After that, the lowest multiple of 8 not used by any timer, data or
-    // status trigger is reused. A status handle is compared with its kind bits masked off. A
-    // result of 0 means no handle is free.
+    // status trigger is reused. A status handle counts as its base handle, without the kind bits.
+    // A result of 0 means no handle is free.
     if (HandleCounter_ < kHandleLimit) return HandleCounter_++ * 8;
-    for (uint32_t h = 8; h < kHandleLimit * 8; h += 8)
-        if (!HandleIn(Timers_, h) && !HandleIn(Statuses_, h & ~7u) && !HandleIn(Datas_, h)) {
-            bool statusClash = std::any_of(Statuses_.begin(), Statuses_.end(),
-                                           [h](const TStatusTrigger& s) { return (s.Handle & ~7u) == h; });
-            if (!statusClash) return h;
-        }
+    THandleSet used;
+    MarkHandles(Timers_, used);
+    MarkHandles(Statuses_, used);
+    MarkHandles(Datas_, used);
+    for (uint32_t slot = 1; slot < kHandleLimit; ++slot)
+        if (!used.test(slot)) return slot * 8;
     return 0;
 }
 
@@ -93,13 +113,11 @@
 int32_t TBaseDispatcher::FindTriggerFromHandle(uint32_t handle, bool del, TTriggerType& type) {
     std::lock_guard lock(DataSection);
     type = ttNone;
-    // Handles 0 and 1 never appear in the lists: 0 means failure and 1 names the length trigger.
-    if (handle <= 1) return ecBadTriggerHandle;
     auto find = [&](auto& list, TTriggerType tt) {
-        auto it = std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t.Handle == handle; });
-        if (it == list.end()) return false;
+        auto* t = FindByHandle(list, handle);
+        if (!t) return false;
         type = tt;
-        if (del) list.erase(it);
+        if (del) list.erase(list.begin() + (t - list.data()));
         return true;
     };
     // The lists are searched as timers, then statuses, then data. The search stops at the first
@@ -121,56 +139,48 @@
 
 int32_t TBaseDispatcher::SetTimerTrigger(uint32_t handle, int32_t ticks, bool activate) {
     std::lock_guard lock(DataSection);
-    for (auto& t : Timers_) {
-        if (t.Handle != handle || handle <= 1) continue;
-        if (activate) {
-            // Arming with ticks 0 reuses the interval stored by an earlier arming.
-            if (ticks != 0) t.Ticks = ticks;
-            NewTimer(t.Timer, t.Ticks);
-        }
-        t.Active = activate;
-        // Every call, whether it arms or disarms, bumps the generation. A time-out already posted
-        // with the old generation is then dropped by TDelivery::Begin.
-        t.Generation = ++TimerGenCounter_;
-        return 0;
-    }
-    return ecBadTriggerHandle;
+    TTimerTrigger* t = FindByHandle(Timers_, handle);
+    if (!t) return ecBadTriggerHandle;
+    if (activate) {
+        // Arming with ticks 0 reuses the interval stored by an earlier arming.
+        if (ticks != 0) t->Ticks = ticks;
+        NewTimer(t->Timer, t->Ticks);
+    }
+    t->Active = activate;
+    // Every call, whether it arms or disarms, bumps the generation. A time-out already posted
+    // with the old generation is then dropped by TDelivery::Begin.
+    t->Generation = ++TimerGenCounter_;
+    return 0;
 }
 
 int32_t TBaseDispatcher::ExtendTimer(uint32_t handle, int32_t ticks) {
     std::lock_guard lock(DataSection);
-    for (auto& t : Timers_)
-        if (t.Handle == handle && handle > 1) {
-            // Only the expiry moves. Active and Generation are left alone, so an expiry already
-            // detected still gets delivered.
-            t.Timer.ExpireTicks += ticks;
-            return 0;
-        }
-    return ecBadTriggerHandle;
+    TTimerTrigger* t = FindByHandle(Timers_, handle);
+    if (!t) return ecBadTriggerHandle;
+    // Only the expiry moves. Active and Generation are left alone, so an expiry already
+    // detected still gets delivered.
+    t->Timer.ExpireTicks += ticks;
+    return 0;
 }
 
 int32_t TBaseDispatcher::TimerTicksRemaining(uint32_t handle, int32_t& ticks) {
     std::lock_guard lock(DataSection);
     ticks = 0;
-    for (auto& t : Timers_)
-        if (t.Handle == handle && handle > 1) {
-            ticks = int32_t(RemainingTime(t.Timer));
-            return 0;
-        }
-    return ecBadTriggerHandle;
+    TTimerTrigger* t = FindByHandle(Timers_, handle);
+    if (!t) return ecBadTriggerHandle;
+    ticks = int32_t(RemainingTime(t->Timer));
+    return 0;
 }
 
 int32_t TBaseDispatcher::SetStatusTrigger(uint32_t handle, uint16_t value, bool activate) {
     std::lock_guard lock(DataSection);
-    for (auto& t : Statuses_)
-        if (t.Handle == handle && handle > 1) {
-            t.Value = value;
-            t.Enabled = activate;
-            // Clearing Notified lets the trigger report again after being reconfigured.
-            t.Notified = false;
-            return 0;
-        }
-    return ecBadTriggerHandle;
+    TStatusTrigger* t = FindByHandle(Statuses_, handle);
+    if (!t) return ecBadTriggerHandle;
+    t->Value = value;
+    t->Enabled = activate;
+    // Clearing Notified lets the trigger report again after being reconfigured.
+    t->Notified = false;
+    return 0;
 }
 
 void TBaseDispatcher::RemoveAllTriggers() {
@@ -416,8 +426,8 @@
         std::lock_guard lock(DataSection);
         // A timer is re-armed only if its generation is unchanged. A SetTimerTrigger made during
         // the wait has already set the timer's state.
-        for (auto& t : Timers_)
-            if (t.Handle == handle && t.Generation == gen) t.Active = true;
+        TTimerTrigger* t = FindByHandle(Timers_, handle);
+        if (t && t->Generation == gen) t->Active = true;
         return false;
     }
     // Stop and Unread both return false, which ends the pass loop.
@@ -507,18 +517,17 @@
     for (const Hit& h : hits) {
         {
             std::lock_guard lock(DataSection);
-            auto it = std::find_if(Datas_.begin(), Datas_.end(), [&](const TDataTrigger& d) { return d.Handle == h.Handle; });
-            if (it == Datas_.end()) continue;  // removed by an earlier handler
+            TDataTrigger* d = FindByHandle(Datas_, h.Handle);
+            if (!d) continue;  // removed by an earlier handler
             // The mark is cleared before the call. It is put back only if the delivery is
             // cancelled.
-            it->Matched = false;
+            d->Matched = false;
         }
         last = Notify(kTriggerData, h.Handle, h.Length, 0);
         if (last == NotifyResult::Cancelled) {
             // Put the mark back; the next pass sends it (and the rest) again.
             std::lock_guard lock(DataSection);
-            for (auto& d : Datas_)
-                if (d.Handle == h.Handle) d.Matched = true;
+            if (TDataTrigger* d = FindByHandle(Datas_, h.Handle)) d->Matched = true;
             std::lock_guard dispLock(DispatchSection);
             // Setting PendingMatchPos_ to p makes the next scan treat byte p as already offered.
             PendingMatchPos_ = p;
@@ -575,9 +584,8 @@
 
 bool TBaseDispatcher::TimerGenerationCurrent(uint32_t handle, uint64_t gen) {
     std::lock_guard lock(DataSection);
-    for (auto& t : Timers_)
-        if (t.Handle == handle) return t.Generation == gen;
-    return false;
+    const TTimerTrigger* t = FindByHandle(Timers_, handle);
+    return t && t->Generation == gen;
 }
 
 void TBaseDispatcher::CancelPendingDelivery() {
